The lifetime test for a refused second HID_Initialize makes that call only on the client's own thread, and then only checks that the removal message still arrives. Also cover a refused call from another thread, and check that input messages still arrive after either refusal.

The present check starts the library with one controller, calls HID_Initialize again, expects 0, then unplugs the device and waits for one removalMessage. That proves the refused call leaves the removal part of the callback alone. HID_SetCallback takes the input, arrival and removal messages as separate values, though, and the input message depends on a running reader as well. If a refused call cleared the input message or disturbed the reader, this check would still pass.

The second gap is the thread. The public header says HID_Initialize returns 0 when another client holds the library, and does not limit that to the calling thread. Here both calls run on the test thread. A guard tied to the owning thread could behave differently elsewhere, so I want a separate case that calls from a std::thread, joins it, and then checks the first client. I keep it separate because, if both refusals shared one test, a failure would not say which call did the damage.

For input I wait for the reader with waitForReader and send a payload beginning with 0x19. The wait matters because a report sent before the reader has opened the device would be missed. Its probes begin with 0x01 and are never announced, so they do not affect the count of inputMessage. The device has to stay plugged until the input message arrives, so the unplug and the removal check come last.

Suppose the refused call zeroed the input message but kept the removal message. Today the count of removalMessage reaches 1 and the test passes; with the input check, the count of inputMessage stays 0 and the test fails. In the threaded case the result variable starts at -1, so only a real return of 0 satisfies the expectation, and a return of 1 fails it. Joining before reading the variable avoids a race. I leave arrivals out, since this concerns a controller that is already attached.

@@ -16,6 +16,9 @@
     addController (0);
     start();
     EXPECT_EQ (HID_Initialize (nullptr), 0);
+    ASSERT_TRUE (waitForReader (0, deviceOf (0)));
+    deviceOf (0).sendInputReport (reportOf (payloadOf ({ 0x19 })));
+    ASSERT_TRUE (client.pumpUntil ([&] { return client.countOf (inputMessage) == 1; }));
     deviceOf (0).unplug();
     ASSERT_TRUE (client.pumpUntil ([&] { return client.countOf (removalMessage) == 1; }));
 }
@@ -115,6 +118,23 @@
     EXPECT_TRUE (client.messages.empty());
 }
 
+// The library is held against every thread, not only the one that initialised it, and
+// the client that holds it goes on hearing of input and removal.
+TEST_F (LifetimeTest, InitializeOnAnotherThreadIsRefusedAndTheFirstClientIsStillServed)
+{
+    qrv150sim::VirtualDevice& controller = addController (0);
+    start();
+    int initialised = -1;
+    std::thread ([&] { initialised = HID_Initialize (nullptr); }).join();
+    EXPECT_EQ (initialised, 0);
+
+    ASSERT_TRUE (waitForReader (0, controller));
+    controller.sendInputReport (reportOf (payloadOf ({ 0x19 })));
+    ASSERT_TRUE (client.pumpUntil ([&] { return client.countOf (inputMessage) == 1; }));
+    controller.unplug();
+    ASSERT_TRUE (client.pumpUntil ([&] { return client.countOf (removalMessage) == 1; }));
+}
+
 // A client on another thread than the hidden window's: this thread made the window and
 // dispatches its messages while the client's thread starts, then stops and finalises.
 // Through the window, a reader that a failed read ended is replaced, quietly, and a
